When the server announces a new version, the cached promotions are deleted and the new version is saved before the new list has arrived. If that list then fails to download or cannot be parsed, the player gets no promotions in that run, although a working list was on disk a moment earlier. A new list with a priority or scale that is not a number also replaces a good one.

A renewal should leave the cached list and its pictures in place until a usable replacement is there. After a failed renewal, the next run should try again.

DownloadData treats a version change as permission to throw the cache away. As soon as the version text differs from the stored one, it saves the new text under VERSION_KEY and sets versionIncreased. Step 2 then deletes all folders below localMoreAppsPath. Only after that does it request the thumbs file. Between the deletion and a successful answer there is nothing to show, and if the answer never comes, nothing fills the gap in that run.

The present comment argues that saving early is no loss, because a missing file is fetched again on the next run whatever the version says. That is true of later runs, but it leaves out the current one. It also leaves out a player whose next run is offline: the old list would still have worked there, and it is gone.

Take a stored version of "1.0", a server answer of "1.1" and a thumbs request that fails. Today "1.1" is saved, the folders are deleted, haveText stays false, xmlReady stays false, and readyToDisplay becomes true over an empty rotation. With the new order the cached list is read first, the failed request leaves fetched empty, and the cached document goes to ReadEntries. The stored version is still "1.0", so the next run sees the difference and asks again.

The second example is a list that arrives but is wrong. Suppose the cached file has one Img with priority "3" and scale "0.25", and the new file has priority "3x". The new file is well-formed XML, so today it is kept, the version is saved, and ReadEntries finds the bad number and drops the whole list. No corner thumb appears until the server announces yet another version. Under the new rules that file counts as flawed, the cached one is sound, and the cached one stays.

So a check for well-formed XML is not enough, and I want an ordering rather than a yes or no. I use three grades: unreadable, flawed and sound. The fetched list is taken when its grade is at least that of the cached one, or when no cached text was read. Equal grades go to the fetched list because it is the newer one. This one comparison also settles the mixed cases, such as a flawed file on both sides.

The alternative closest to the present code is to keep the deletion where it is and copy the old folders aside first. That needs a restore path, and a crash halfway would leave two half-valid places on disk. Reading the cached file into memory, fetching, and writing only after the decision needs no restore at all, because nothing on disk has changed until then.

The write order matters too. Files::WriteText replaces a file whole or not at all, so I write the list first and delete the other folders afterwards. If the write fails, the old file and its pictures remain, the version is not saved, and the new list still serves the current run from memory. The folder that holds the thumbs file has to be skipped in the deletion, since the new file already lies there.

The version is saved last, after the list is stored. If the game stops between those two steps, the next run sees the old version and fetches once more, which costs one request and loses nothing. The price of this rule is that a server which keeps publishing a faulty list is asked for it on each run until it is corrected. I accept that, because it also means the correction arrives without another version number.

Judging the list must agree with ReadEntries about what a number is. If the two parsed priority and scale separately, they could drift apart, and a list could pass the check and still be dropped. I therefore move the reading of the two attributes and the wording of the complaint into small helpers that both use. The warning text that ReadEntries logs stays the same.

A well-formed list without any Img entry counts as sound. It is the natural way for the server to withdraw its promotions, and refusing it would keep old ones on show against its wish. A document whose root is not LOAD is different: it would also read as empty, but it is probably some other page, so I grade it as flawed.

Some present behaviour has to survive. When the version is unchanged and the file is missing, the list is fetched and written without touching the other folders. When a cached file cannot be parsed, it is logged and deleted, and with an unchanged version it is fetched by the next run, which finds it missing. When there is no cached list, a flawed one from the server is still stored and used as today, because its other content may be good.

The flags keep their meaning. xmlReady becomes true whenever some text was obtained, even text that cannot be parsed, and readyToDisplay becomes true on every path. The splash screen requests both the corner thumb and the bottom strip, and both probably poll these flags, so the order in which they are set must not change. ReadEntries still runs before readyToDisplay is set.

One timing difference is worth checking. The folders are now deleted after the thumbs file has arrived instead of just before it is requested. The icon pictures are probably safe, since they are read out of the document that is assigned later. Any other part that keeps a folder below localMoreAppsPath would see it disappear slightly later than now, and that still has to be checked.

Tests should start from a cached sound list, a cached picture and an older stored version. With a failing thumbs request, an unparsable file and a file with priority "3x", each run should end with the cached entry in the rotation, the picture still on disk and the old version stored. With a sound new list, the file and the version should be new and the picture folder gone. One more case should start with an empty cache and an unparsable answer, and expect no file, xmlReady true and an empty rotation.

@@ -2,8 +2,10 @@
  * Fetches a remote list of promotions, caches it on disk and shows it as one corner picture that
  * opens a web view and as a strip of up to three icons. DownloadData sets the ready flags, and the
  * display coroutines poll them frame by frame, so a display may be requested before the data
- * exists. The corner entry comes from a shuffled rotation whose place is kept in the preferences
- * and moves on when the web view opens. Addresses leaving the game pass a parental dialog in Gate.
+ * exists. A new list replaces the cached one only after it has arrived and proved usable, so a
+ * failed renewal leaves the cached promotions on show. The corner entry comes from a shuffled
+ * rotation whose place is kept in the preferences and moves on when the web view opens. Addresses
+ * leaving the game pass a parental dialog in Gate.
  * Coroutines run on the owner, and the redirect callback queues its work for the main thread.
  */
 #include "plugin/more_apps_thumb.h"
@@ -75,6 +77,26 @@
     return value;
 }
 
+// The two numbers of an Img entry, each none when its text is not a number.
+struct ImgNumbers {
+    std::optional<int> priority;
+    std::optional<float> scale;
+};
+
+// ReadList and ReadEntries both read the numbers here, so the check of a new list and the rotation
+// built from it agree on what a number is.
+ImgNumbers ReadNumbers(const engine::XmlNode& img)
+{
+    return {ParseInt(img.Attribute("priority")), ParseFloat(img.Attribute("scale"))};
+}
+
+// The complaint about an entry for which ReadNumbers left something out.
+std::string NumberFault(const engine::XmlNode& img)
+{
+    return "an Img entry's priority \"" + img.Attribute("priority") + "\" or scale \"" + img.Attribute("scale") +
+           "\" is not a number";
+}
+
 // %g gives up to six significant digits and drops trailing zeros, so 0.25 prints as "0.25" and not
 // "0.250000".
 std::string FormatFloat(float v)
@@ -133,6 +155,64 @@
         return true;
     Log::Warning(std::string("MoreAppsThumb: ") + what + " \"" + url + "\" is not an https address; not fetched");
     return false;
+}
+
+// How far a thumbs file can be used, from worst to best; DownloadData compares two files by it.
+enum class ListGrade {
+    Unreadable, // no well-formed XML: the document is empty
+    Flawed,     // XML, but no thumbs list or one whose rotation ReadEntries would drop
+    Sound,
+};
+
+// A thumbs file's text with what became of it.
+struct ThumbsList {
+    std::string text;
+    engine::XmlDocument document;
+    ListGrade grade = ListGrade::Unreadable;
+    std::string fault; // what keeps the list from being sound
+};
+
+// Parses and grades a thumbs file without touching the disk or the thumb. A list with no Img entry
+// at all is sound: that is how the server withdraws its promotions.
+ThumbsList ReadList(std::string text)
+{
+    ThumbsList list;
+    engine::XmlParseResult parsed = engine::XmlDocument::Parse(text);
+    list.text = std::move(text);
+    list.document = parsed.document;
+    if (!parsed.ok) {
+        list.fault = parsed.error;
+        return list;
+    }
+    list.grade = ListGrade::Flawed;
+    // Some other page can be well-formed too, and would otherwise pass for an empty list.
+    if (list.document.Root().Name() != "LOAD") {
+        list.fault = "the root element is not LOAD";
+        return list;
+    }
+    for (const engine::XmlNode& img : list.document.SelectNodes("LOAD/Img")) {
+        ImgNumbers numbers = ReadNumbers(img);
+        if (!numbers.priority || !numbers.scale) {
+            list.fault = NumberFault(img);
+            return list;
+        }
+    }
+    list.grade = ListGrade::Sound;
+    return list;
+}
+
+// Writes a new list over the cached one, then deletes the other cached folders, whose pictures may
+// have changed with it. The list goes first because WriteText replaces the file whole or not at
+// all: when it fails, the old list still stands beside its own pictures.
+bool RenewCache(const std::string& base, const std::string& listPath, const std::string& text)
+{
+    if (!engine::Files::WriteText(listPath, text))
+        return false;
+    for (const std::string& dir : engine::Files::ListDirectories(base))
+        // XML_FOLDER brings its own leading slash; it holds the file just written.
+        if ("/" + dir != MoreAppsThumb::XML_FOLDER)
+            engine::Files::DeleteDirectory(base + "/" + dir);
+    return true;
 }
 
 // Returns what lies between "://" and the next "/", "?" or "#", with a port still attached.
@@ -214,13 +294,16 @@
 std::string MoreAppsThumb::XmlPath() const { return localMoreAppsPath + XML_FOLDER + "/" + XML_FILE; }
 
 // Reaches readyToDisplay = true on the failure branches as well, so a display waiting for it goes
-// on and finds an empty rotation. xmlReady is set only when some text was obtained. ReadEntries
+// on and finds the rotation of the cached list, or an empty one when there is none. A renewal
+// changes nothing on disk until the new list has arrived and been graded, and a list worse than
+// the cached one is not taken. xmlReady is set only when some text was obtained. ReadEntries
 // runs before readyToDisplay is set, because DisplayRoutine reads the rotation as soon as it sees
 // the flag.
 engine::Routine MoreAppsThumb::DownloadData()
 {
     const ZorvikPluginConfig& config = ZorvikPluginConfig::Get();
-    // 1. The version.
+    // 1. The version. A new one is only noted here and saved in step 5, together with its list.
+    std::string newVersion;
     if (CheckFetchable(config.VERSION_URL, "VERSION_URL")) {
         engine::WebRequestPtr version = engine::WebClient::Get().GetText(config.VERSION_URL, std::nullopt, VERSION_CAP);
         co_await version;
@@ -233,56 +316,69 @@
             // renews the cache.
             if (version->text() != current) {
                 Log::Info("version not matched - download xml");
-                // Saving before the thumbs file arrives is no loss: the cached folders are deleted
-                // below, and step 3 fetches a missing file whatever the version says. A failed
-                // fetch is therefore tried again on the next run.
-                engine::Preferences::SetString(VERSION_KEY, version->text());
-                engine::Preferences::Save();
+                // While the stored version stays the old one, the next run sees the difference
+                // again. A renewal that fails further down is therefore tried again then.
+                newVersion = version->text();
                 versionIncreased = true;
             }
         }
     } else {
         Log::Info("Error");
     }
-    // 2.
-    if (versionIncreased)
-        for (const std::string& dir : engine::Files::ListDirectories(localMoreAppsPath))
-            engine::Files::DeleteDirectory(localMoreAppsPath + "/" + dir);
-    // 3. The thumbs file, from the cache when there.
-    bool haveText = false;
-    std::string text;
-    // Besides testing for the file, IsFilePresent creates the folder again if step 2 deleted it,
-    // before WriteText needs it.
-    if (!IsFilePresent(XML_FILE, localMoreAppsPath + XML_FOLDER)) {
+    // 2. The cached list, read even when the version is new: step 4 needs to know what there is to
+    // fall back on. Besides testing for the file, IsFilePresent creates a missing folder.
+    const bool present = IsFilePresent(XML_FILE, localMoreAppsPath + XML_FOLDER);
+    std::optional<ThumbsList> cached;
+    if (present) {
+        if (std::optional<std::string> text = engine::Files::ReadText(XmlPath()))
+            cached = ReadList(std::move(*text));
+        if (cached && cached->grade == ListGrade::Unreadable) {
+            // The version would never change to replace it: a bad file kept is a thumb lost for
+            // good. Once deleted, it is missing on the next run and fetched in step 3.
+            Log::Warning("MoreAppsThumb: " + XmlPath() + " cannot be read (" + cached->fault + "); deleted");
+            engine::Files::DeleteFile(XmlPath());
+        }
+    }
+    // 3. The list from the server, when its version is new or the cache has no file. It stays in
+    // memory until step 4 has compared it with the cached one.
+    std::optional<ThumbsList> fetched;
+    if (versionIncreased || !present) {
         if (CheckFetchable(config.XML_URL, "XML_URL")) {
             engine::WebRequestPtr xml = engine::WebClient::Get().GetText(config.XML_URL, std::nullopt, XML_CAP);
             co_await xml;
             if (!xml->error.empty()) {
                 Log::Info("Error");
             } else {
-                text = xml->text();
-                haveText = true;
-                engine::Files::WriteText(XmlPath(), text);
+                fetched = ReadList(xml->text());
             }
         }
-    } else if (auto cached = engine::Files::ReadText(XmlPath())) {
-        text = std::move(*cached);
-        haveText = true;
-    }
-    // A separate flag, since an empty text that was really read differs from no text at all and
-    // must still go through the parser.
-    if (haveText) {
-        engine::XmlParseResult parsed = engine::XmlDocument::Parse(text);
-        if (!parsed.ok) {
-            // The version would never change to replace it: a bad file kept is a thumb lost for good.
-            Log::Warning("MoreAppsThumb: " + XmlPath() + " cannot be read (" + parsed.error + "); deleted");
-            engine::Files::DeleteFile(XmlPath());
-        }
-        xmlDoc = parsed.document;
+    }
+    // 4. The choice. At equal grades the fetched list wins, being the newer one. Without a cached
+    // list even a flawed one is taken, since its icons may still be good.
+    const bool takeFetched = fetched && (!cached || fetched->grade >= cached->grade);
+    if (fetched && fetched->grade != ListGrade::Sound)
+        Log::Warning("MoreAppsThumb: the thumbs file from the server has a fault (" + fetched->fault + ")" +
+                     (takeFetched ? "" : "; the cached one stays"));
+    // 5. The cache. An unreadable list is never written. The version is saved last, so a stop
+    // halfway or a failed write costs one more fetch on the next run and nothing else.
+    if (takeFetched && fetched->grade != ListGrade::Unreadable) {
+        // A file that was merely missing is put back without touching the pictures.
+        const bool stored = versionIncreased ? RenewCache(localMoreAppsPath, XmlPath(), fetched->text)
+                                             : engine::Files::WriteText(XmlPath(), fetched->text);
+        if (stored && versionIncreased) {
+            engine::Preferences::SetString(VERSION_KEY, newVersion);
+            engine::Preferences::Save();
+        }
+    }
+    // 6. The entries. An unreadable text still counts as obtained and gives an empty document,
+    // which differs from having no text at all.
+    const std::optional<ThumbsList>& list = takeFetched ? fetched : cached;
+    if (list) {
+        xmlDoc = list->document;
         xmlReady = true;
         ReadEntries();
     }
-    // 4.
+    // 7.
     readyToDisplay = true;
 }
 
@@ -296,11 +392,9 @@
     priorities.clear();
     bool bad = false;
     for (const engine::XmlNode& img : xmlDoc.SelectNodes("LOAD/Img")) {
-        std::optional<int> priority = ParseInt(img.Attribute("priority"));
-        std::optional<float> scale = ParseFloat(img.Attribute("scale"));
+        const auto [priority, scale] = ReadNumbers(img);
         if (!priority || !scale) {
-            Log::Warning("MoreAppsThumb: an Img entry's priority \"" + img.Attribute("priority") + "\" or scale \"" +
-                         img.Attribute("scale") + "\" is not a number; no thumb this run");
+            Log::Warning("MoreAppsThumb: " + NumberFault(img) + "; no thumb this run");
             // The loop goes on after a bad entry so that the others are logged too; the list is
             // dropped only afterwards. A priority that is a number but out of range costs just its
             // own entry.
@@ -619,7 +713,8 @@
                                 "%26utm_medium%3Dicon_style";
         xmlContentBottoms.push_back(entry);
         std::string name = PromoUrls::CacheName(entry.buttonDownloadLink);
-        // A cached picture is not fetched again until a version change deletes the folder.
+        // A cached picture is not fetched again until the list of a new version is stored, which
+        // deletes the folder. A renewal that fails leaves the pictures to the cached list.
         if (IsFilePresent(name, folder))
             continue;
         if (!CheckFetchable(entry.buttonDownloadLink, "Imagelink"))
